The main window tests follow menu choices away from their start-up values but say little about returning to them. The source options test ends with the camera chosen, and no check there goes back to tape. Please cover the return trip for the moving/still, tape/camera, colour and monitor choices, for what SNAP NOW does to the automatic run, for the picture type and for the Auto Event width. A source option that is taken back must leave the other three alone on the device, and Tab must visit the original controls once the window is narrow again.

The source options test finishes by triggering MNU_ICAMERA, checking that it is ticked while MNU_ITAPE is not, and comparing device.cameraInput with true. Then the function closes. MNU_ITAPE is therefore only ever observed losing its tick there, and nothing at that point chooses it again. If its handler forgot to tell the device, those lines would still pass.

The risk is more than theoretical because of how the options travel. CaptureDevice::setSourceOptions takes stillVideo, cameraInput, colourMode and monitorConnected together, as four consecutive bool parameters. The window probably passes all four whenever one menu item changes. Two swapped arguments, or one stale value, would then disturb an option the user did not touch, and a test that looks at a single field at a time can miss that.

So I want a check that sees all four options at once. A small helper, sourceOptions(), turns the relevant DeviceProperties fields into a QStringList of four words, such as "moving", "tape", "colour" and "no monitor". Comparing lists also gives a readable failure, since the first differing entry is a word and not a bare 0 or 1. The helper collapses stillVideo and monitorConnected to two words each, which is enough because the header documents only the values 0 and 1 for them.

The new test for the device first chooses MNU_VSTILL, MNU_ICAMERA, MNU_BW and no_monitor, which moves every option away from its start value. The device should then hold "still", "camera", "black and white" and "monitor". From there each option is taken back in turn, and after each step the whole list is compared, with just that one entry restored.

Take the first two steps as an example. After MNU_VMOVING the expected list is "moving", "camera", "black and white", "monitor". After MNU_ITAPE it is "moving", "tape", "black and white", "monitor". Suppose MNU_ITAPE did not reach the device. The present lines stop at cameraInput being true and accept that, whereas the new comparison finds "camera" where it expects "tape" and fails at the second step.

Two of the four options are pairs of items, and the other two are toggles. MNU_BW and no_monitor go back by being triggered a second time, so they appear in both the outward and the return sequence. At the end I check their ticks as well: no_monitor ticked again and MNU_BW clear. The paired items need a different check for their ticks.

That check belongs in its own test, because it concerns the menus and not the device. MNU_SN_STOP with MNU_SN_DONOT, MNU_VMOVING with MNU_VSTILL, and MNU_ITAPE with MNU_ICAMERA all follow the same rule: exactly one of the two is ticked. For each pair I verify the start state, choose the other item, and then choose the first one again, checking both ticks every time. One loop over three pairs keeps the rule in one place.

The picture type is the same question with five answers. Rather than spell out the types again, I walk pictureTypes(), the table that describes each one, and after each type I choose kDefaultPictureType again. SAVETYPE must show pictureTypeText() of the chosen type, and the only ticked item of MNU_type must be the one named by the row's menuItem. For Targa that means "TGA" and MNU_targa, then "PCX" and MNU_pcx.

The walk also reaches PCX itself, so PCX is triggered three times in a row there. I keep that case on purpose: choosing the ticked item again must not clear its tick, which is an easy slip when a checkable action toggles itself before its handler runs. A second helper, tickedItems(), collects the object names of the checked actions, so a missing tick and a surplus one both show up in the comparison.

These return trips only mean something if the starting point is pinned. The start-up checks confirm that MNU_VMOVING and MNU_ITAPE are ticked, but the lines there do not say that MNU_VSTILL and MNU_ICAMERA are clear, nor what the device holds. I add both, plus AE being unticked, which fits the 7480 twips width checked just below. The expected device values agree with the defaults in DeviceProperties.

The Auto Event test already returns to 7480 twips after the second trigger of AE, so the width is covered that far. It does not check that the tick goes away with the width, and it never widens the window a second time. I add the missing tick check and a third trigger that must give 9550 twips with AE ticked again. A handler that worked only on the first round would fail there.

The focus test has a similar gap. After AE is switched off, its last check only says that the focus is no longer inside Frame1. That holds even if the frame's controls would still accept the next Tab. I put the focus on STARTEVENT and require tabStops() to equal narrow, the set recorded earlier in the same test. Setting the focus explicitly matters, because the helper starts from the current focus and the last check does not promise that any control has it.

I considered adding one return check per option inside the existing source options test. It would be shorter, but it would still look at one field at a time and would miss an option that changes as a side effect. I also considered a data-driven test with one row per option. That would build a fixture for each row and repeat the outward steps, while a single sequence also exercises every mixture met on the way back.

Nothing in the program needs to change, and every existing check stays in place. The type test uses pictureTypes() and its companions directly, so I include device/picture_type.h explicitly instead of relying on another header to bring it in. I leave the Snap Size menu out, because how and when its choice reaches the device still has to be checked before a test can state it.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 #include "core/auto_run.h"
+#include "device/picture_type.h"
 #include "window_fixture.h"
 #include "windows/message_presenter.h"
 #include "windows/status_window.h"
@@ -19,6 +20,23 @@
 using namespace pixlo::test;
 
 namespace {
+
+// The source options as the device holds them: video, input, colour, monitor.
+QStringList sourceOptions(const DeviceProperties &device) {
+    return {device.stillVideo ? "still" : "moving", device.cameraInput ? "camera" : "tape",
+            device.colorMode ? "colour" : "black and white",
+            device.monitorConnected ? "monitor" : "no monitor"};
+}
+
+// The names of a menu's ticked items, in menu order.
+QStringList tickedItems(const QMenu *menu) {
+    QStringList names;
+    for (const QAction *action : menu->actions()) {
+        if (action->isChecked())
+            names << action->objectName();
+    }
+    return names;
+}
 
 // The controls that Tab visits from the current focus, in a few rounds.
 QSet<QWidget *> tabStops() {
@@ -156,6 +174,10 @@
         QVERIFY(w.MNU_SOS->isChecked());
         QVERIFY(w.no_monitor->isChecked() && !w.MNU_BW->isChecked());
         QVERIFY(w.MNU_VMOVING->isChecked() && w.MNU_ITAPE->isChecked());
+        QVERIFY(!w.MNU_VSTILL->isChecked() && !w.MNU_ICAMERA->isChecked());
+        QCOMPARE(sourceOptions(f.device.properties()),
+                 (QStringList{"moving", "tape", "colour", "no monitor"}));
+        QVERIFY(!w.AE->isChecked());
         QVERIFY(w.windowTitle().startsWith("Pixlo - "));
         QVERIFY(w.windowTitle().contains(f.device.sourceDescription()));
         QCOMPARE(w.width(), twips(7480));
@@ -219,6 +241,61 @@
         QCOMPARE(device.cameraInput, true);
     }
 
+    // The device gets the four source options together: one that is taken
+    // back changes alone there, the others stay as they were chosen.
+    void sourceOptionTakenBackLeavesTheOthers() {
+        WindowFixture f;
+        MainWindow &w = f.w();
+        const DeviceProperties &device = f.device.properties();
+        const QStringList atStart = sourceOptions(device);
+
+        for (QAction *item : {w.MNU_VSTILL, w.MNU_ICAMERA, w.MNU_BW, w.no_monitor})
+            item->trigger();
+        QStringList expected{"still", "camera", "black and white", "monitor"};
+        QCOMPARE(sourceOptions(device), expected);
+
+        // In the order of sourceOptions().
+        const QList<QAction *> wayBack{w.MNU_VMOVING, w.MNU_ITAPE, w.MNU_BW, w.no_monitor};
+        for (int option = 0; option < wayBack.size(); ++option) {
+            wayBack.at(option)->trigger();
+            expected[option] = atStart.at(option);
+            QCOMPARE(sourceOptions(device), expected);
+        }
+        QVERIFY(w.no_monitor->isChecked() && !w.MNU_BW->isChecked());
+    }
+
+    // Of two menu items that exclude each other exactly one is ticked, and
+    // the one ticked at start-up can be chosen again.
+    void pairedItemsGiveTheTickBack() {
+        WindowFixture f;
+        MainWindow &w = f.w();
+        const QList<QPair<QAction *, QAction *>> pairs{{w.MNU_SN_STOP, w.MNU_SN_DONOT},
+                                                       {w.MNU_VMOVING, w.MNU_VSTILL},
+                                                       {w.MNU_ITAPE, w.MNU_ICAMERA}};
+        for (const auto &[first, other] : pairs) {
+            QVERIFY(first->isChecked() && !other->isChecked());
+            other->trigger();
+            QVERIFY(other->isChecked() && !first->isChecked());
+            first->trigger();
+            QVERIFY(first->isChecked() && !other->isChecked());
+        }
+    }
+
+    // The picture type chosen last is the one shown and the only one ticked;
+    // the type at start-up can be chosen again after each of them.
+    void fileTypeCanBeTakenBack() {
+        WindowFixture f;
+        MainWindow &w = f.w();
+        for (const PictureTypeRow &row : pictureTypes()) {
+            for (PictureType type : {row.type, kDefaultPictureType}) {
+                QVERIFY(w.fileTypeItem(type));
+                w.fileTypeItem(type)->trigger();
+                QCOMPARE(w.SAVETYPE->text(), pictureTypeText(type));
+                QCOMPARE(tickedItems(w.MNU_type), QStringList{pictureTypeRow(type).menuItem});
+            }
+        }
+    }
+
     void autoEventMenuWidensTheWindow() {
         WindowFixture f;
         MainWindow &w = f.w();
@@ -227,7 +304,11 @@
         QVERIFY(w.AE->isChecked());
         QCOMPARE(w.width(), twips(9550));
         w.AE->trigger();
+        QVERIFY(!w.AE->isChecked());
         QCOMPARE(w.width(), twips(7480));
+        w.AE->trigger(); // and wide once more
+        QVERIFY(w.AE->isChecked());
+        QCOMPARE(w.width(), twips(9550));
     }
 
     // The Auto Event frame's controls take the focus only while the window
@@ -247,6 +328,9 @@
         w.AE_start->setFocus(Qt::TabFocusReason);
         w.AE->trigger();
         QVERIFY(!w.Frame1->isAncestorOf(QApplication::focusWidget()));
+        // Narrow again, Tab visits the same controls as at first.
+        w.STARTEVENT->setFocus(Qt::TabFocusReason);
+        QCOMPARE(tabStops(), narrow);
     }
 
     // While a snap locks the controls no control has the focus (it used to
